The exactness tests compare the program's star image with the literal reading, but every computation they run starts from newly allocated buffers. Moving a scroll bar at an unchanged grid size recomputes in the buffers that the previous computation left, and no case here compares that result with the literal reading. Please cover it: a run of different positions at one grid size, including one where no light passes, should match the literal reading after each move, on one, two and three threads, at a small, a medium and a large grid. The existing cases must stay as strict as they are.

ProgramOutcome is the single way these tests run the program, and it writes SizeChanged = 1 before every call to ComputeStarImage. The pipeline's header describes that flag as 1 after a grid-size choice, until reallocation. Each computation in the suite therefore behaves like the first one after a new grid size has been chosen, whatever ran before it.

That hides one kind of error completely. The grid allocators promise that allocation leaves every element 0, so a pipeline stage that forgets to write some element still reads a clean 0 from it in these tests. In held buffers the same stage would read whatever the last picture stored there. The use that depends on this most is the most common one: a user drags a scroll bar and the grid size stays the same.

Two neighbouring moves show the difference. Take N = 512 with positions {100, -500, 0, 300} followed by {0, 500, 99, 1000}. The first has no obstruction and the shortest wavelength, so its pupil is the largest one. The second lets only a thin annulus of a much smaller pupil through. Under the present lines the second computation reallocates first and starts from zeros. If it works in the held buffers, every point that was lit before and is dark now has to be set to 0 explicitly, and a comparison with the literal reading shows whether that happens.

The smallest way in is to let the caller of ProgramOutcome say which buffers it wants. I add a two-valued enum, Buffers, with Fresh and Held, and SizeChanged is set to 1 only for Fresh. With Held the function still writes GridSize, but to the value it already has, so it gives the pipeline no reason to allocate. I prefer the enum to a bool because Buffers::Held at the call explains itself, and I give the parameter no default so that each call states its intent.

The thread count needs some care. SetComputationThreads takes effect from the next allocation on, and the count is fixed when the buffers are allocated. A held computation therefore cannot change its number of threads, and a test that varied the count between moves would silently keep the first one. So I make the thread count the outer loop and the moves the inner one. The first move of each round uses fresh buffers, which puts the new count into effect, and the later moves pass the same count again, which changes nothing.

I considered extending the existing test instead, by computing each case a second time in held buffers. That would repeat identical positions, and what is left over from an identical picture is the least likely to do visible harm. It would also add to the run time of every case, including the largest grids. A short sequence of positions chosen to contrast with each other tests more for less work, so it gets its own test, parameterised by the grid size alone.

The sequence has six moves. After the large pupil and the thin annulus comes {0, 0, 0, 550}, which has no aberration and no defocus, so phase left over from the earlier moves would show. The same positions then follow once more, because a recomputation with nothing moved must give the same picture and not a transform of the transformed field. The fifth move is {0, 0, 100, 550}, full obstruction, where no light passes. The sixth, {35, 120, 33, 640}, checks the computation that follows that error.

The move without light matters for a reason of its own. ComputeStarImage throws ZeroDivisionError there, and the buffers may be left partly filled with no picture presented. A user who moves the obstruction bar back from 100 expects a normal image. The comparison already treats a missing image as an outcome in its own right, so the sequence needs no special branch: the literal reading decides at each move whether there is light, and the program has to agree.

That also settles what happens at small grids. At N = 8 the pupil covers very few points, so the thin annulus probably lights none of them, and the telescope setting may light none either. Hard-coding which moves have light would tie the test to one size. With the expected outcome taken from LiteralOutcome for each size, a dark move at N = 8 is simply another check that both sides find no light.

For the sizes I take 8, 64 and 512. The header says that the smallest grids, below four times the vector width and 32 at most, are computed on the calling thread alone. N = 8 falls into that group wherever vectors hold more than two doubles, while 64 and 512 lie above it on any machine. Buffer reuse is thus checked both on small grids and on grids that spread over threads, without going to sizes where the literal transform becomes slow.

The test must not pass for the wrong reason. If something still asked for an allocation, the held moves would quietly become fresh ones. After the first move, which has light at each of these sizes, I therefore assert that SizeChanged is 0, NeedsAllocation is 0 and AllocatedSize equals N. The header documents these values for the time after a completed computation. I do not assert them after the move without light, because the header does not say whether an error may lead to a new allocation, and either behaviour is correct as long as the grey levels are.

Both tests need the same comparison, so it moves out of the body of the existing test into ExpectSameOutcome. The checks and the message texts stay as they are: agreement on light, equal sizes, at most five reported points and a final mismatch count of 0. One detail would otherwise get weaker. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The fixture is needed twice as well, once with ExactnessCase and once with a plain grid size as its parameter. I turn its class into a template over the parameter type and derive two empty classes from it. Exactness keeps its name and parameter type, so the existing test names do not change. Copying SetUp and TearDown into a second class would be shorter to explain, but the two could drift apart, and the process-wide state has to be handled alike in both.

A failure in a sequence has to say where it happened. The grey level message gives the thread count and the point but not the move, so each step opens a SCOPED_TRACE with the index of the move and its positions. For the second move this reads "move 1: spherical 0, focus 500, obstruction 99, wavelength 1000". The literal outcomes are computed once per size, before the thread loop, so each size costs six literal images and eighteen program images.

@@ -1,6 +1,7 @@
 // The program's pipeline against the literal reference, grey level for grey
 // level, over a spread of parameters that includes the extremes, at every
-// accepted grid size and on any number of threads.
+// accepted grid size and on any number of threads; and again over moves of the
+// scroll bars at one grid size, in the buffers that the move before left.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return name;
 }
 
+std::string SizeName(const testing::TestParamInfo<std::int32_t> &info) {
+    std::string name = "N";
+    name += std::to_string(info.param);
+    return name;
+}
+
 // Grey levels, element [i][j] at i * n + j; nothing when no light passes.
 using Outcome = std::optional<std::vector<std::int32_t>>;
 
@@ -59,10 +66,17 @@
     }
 }
 
-Outcome ProgramOutcome(const ExactnessCase &c, std::int32_t threads) {
+// The buffers a computation works in: newly allocated ones, as after a choice
+// of grid size, or those the previous computation left, as after a scroll.
+enum class Buffers { Fresh, Held };
+
+// The thread count takes effect with fresh buffers; held ones keep theirs.
+Outcome ProgramOutcome(const ExactnessCase &c, std::int32_t threads, Buffers buffers) {
     SetComputationThreads(threads);
     GridSize = c.n;
-    SizeChanged = 1;
+    if (buffers == Buffers::Fresh) {
+        SizeChanged = 1;
+    }
     std::vector<std::int32_t> grey;
     try {
         ComputeStarImage(c.positions, {}, [&](const std::int32_t *const *levels, std::int32_t size) {
@@ -76,7 +90,27 @@
     return grey;
 }
 
-class Exactness : public testing::TestWithParam<ExactnessCase> {
+// Fails unless both found no light or both hold the same n x n grey levels;
+// names the first five points that differ.
+void ExpectSameOutcome(const Outcome &actual, const Outcome &expected, std::int32_t n, std::int32_t threads) {
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << (expected ? "the literal reading has light, " : "the literal reading has no light, ") << threads
+        << " thread(s)";
+    if (!expected) {
+        return;
+    }
+    ASSERT_EQ(actual->size(), expected->size());
+    std::int32_t mismatches = 0;
+    for (std::size_t k = 0; k < expected->size(); ++k) {
+        if ((*actual)[k] != (*expected)[k] && ++mismatches <= 5) {
+            ADD_FAILURE() << threads << " thread(s): grey level at [" << k / n << "][" << k % n << "] is "
+                          << (*actual)[k] << ", the literal reading gives " << (*expected)[k];
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << threads << " thread(s)";
+}
+
+template <typename Param> class PipelineFixture : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override { SetTraceOutput(nullptr); }
     void TearDown() override {
@@ -86,26 +120,15 @@
     }
 };
 
+class Exactness : public PipelineFixture<ExactnessCase> {};
+class HeldBuffers : public PipelineFixture<std::int32_t> {};
+
 TEST_P(Exactness, GreyLevelsEqualTheLiteralReadingBitForBitOnAnyNumberOfThreads) {
     const ExactnessCase &c = GetParam();
     const Outcome expected = LiteralOutcome(c);
     for (std::int32_t threads : {1, 2, 3}) {
-        const Outcome actual = ProgramOutcome(c, threads);
-        ASSERT_EQ(actual.has_value(), expected.has_value())
-            << (expected ? "the literal reading has light, " : "the literal reading has no light, ") << threads
-            << " thread(s)";
-        if (!expected) {
-            continue;
-        }
-        ASSERT_EQ(actual->size(), expected->size());
-        std::int32_t mismatches = 0;
-        for (std::size_t k = 0; k < expected->size(); ++k) {
-            if ((*actual)[k] != (*expected)[k] && ++mismatches <= 5) {
-                ADD_FAILURE() << threads << " thread(s): grey level at [" << k / c.n << "][" << k % c.n << "] is "
-                              << (*actual)[k] << ", the literal reading gives " << (*expected)[k];
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << threads << " thread(s)";
+        const Outcome actual = ProgramOutcome(c, threads, Buffers::Fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(actual, expected, c.n, threads));
     }
 }
 
@@ -179,5 +202,43 @@
 
 INSTANTIATE_TEST_SUITE_P(AllGridSizes, Exactness, testing::ValuesIn(Cases()), CaseName);
 
+// Moves of the scroll bars at one grid size, each unlike the one before it, so
+// that anything left behind in a buffer would show in the next picture.
+std::vector<ScrollPositions> Moves() {
+    return {
+        {100, -500, 0, 300}, // largest pupil, extremes of both phase terms
+        {0, 500, 99, 1000},  // thinnest annulus: most of that pupil goes dark
+        {0, 0, 0, 550},      // no phase at all
+        {0, 0, 0, 550},      // nothing moved: the same picture again
+        {0, 0, 100, 550},    // no light at any size
+        {35, 120, 33, 640},  // a typical setting right after that error
+    };
+}
+
+TEST_P(HeldBuffers, EveryMoveAtOneGridSizeGivesTheGreyLevelsOfTheLiteralReading) {
+    const std::int32_t n = GetParam();
+    const std::vector<ScrollPositions> moves = Moves();
+    std::vector<Outcome> expected;
+    for (const ScrollPositions &p : moves) {
+        expected.push_back(LiteralOutcome({n, p}));
+    }
+    for (std::int32_t threads : {1, 2, 3}) {
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "move " << k << ": " << testing::PrintToString(moves[k]));
+            const Buffers buffers = k == 0 ? Buffers::Fresh : Buffers::Held;
+            const Outcome actual = ProgramOutcome({n, moves[k]}, threads, buffers);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(actual, expected[k], n, threads));
+            if (k == 0) {
+                // Nothing asks for new buffers: the next move works in these.
+                ASSERT_EQ(SizeChanged, 0);
+                ASSERT_EQ(NeedsAllocation, 0);
+                ASSERT_EQ(AllocatedSize, n);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallToLarge, HeldBuffers, testing::Values(8, 64, 512), SizeName);
+
 } // namespace
 } // namespace diffrascope
